The header comment of this screenshot program promises pictures of the update settings dialog and of an announcement after an update of the selected channel. The run ends after the two dialog pictures, so nobody can look over the announcement pop-up. Please have the program also save pictures of it at rest: with the title of the selected channel, with a title long enough to need several lines, and in the form that stays until it is clicked. The header comment should say which pictures a run writes. The two dialog pictures should stay as they are.

The comment at the top names two subjects, the settings dialog and an announcement after an update of the selected channel. After `form2_search.png` is saved, though, `main` hides the dialog and returns 0. The announcement is never shown, so half of what the comment promises is missing. Someone who changes the look of the pop-up gets no picture of it from this program.

The obvious way to get an announcement is to run a real update of the selected channel. I don't want to depend on that here. The channels in this program point at local addresses where probably nothing answers, so an update would bring no news and no announcement. Serving a feed would add a server and a download to a program that only needs a window on the screen. Showing the pop-up directly gives the same window, and the header comment should say plainly that no channel is updated.

The main window keeps the shared pop-up in `objAlert`, and `frmAlert::shared` either hands back the live window or makes a new one. I use that pair instead of constructing a separate `frmAlert`. If anything else in the process announced something meanwhile, there would still be one pop-up and not two overlapping ones.

The difficult part is timing. `save` waits for the screen to settle and ignores a timeout, which suits a dialog that stands still. The pop-up moves in, stays and leaves by itself, so two equal grabs could also fall between two ticks of its animation. I therefore wait until `phases().phase()` is `Staying` before I call `save`. The usual settling then only has to cover the last paint.

The length of the stay matters for the same reason. With a positive number of seconds the pop-up could begin to leave while `save` is still comparing grabs. A negative value keeps it until it is told to leave, and 0 keeps it until a click, with an extra line that says so. Both hold still for the picture, and 0 also shows a form of the window worth looking at. So `saveAlert` takes `seconds` as a parameter: the first two pictures pass -1 and the third passes 0.

For the entrance I choose sliding over fading. Fading relies on window transparency, and a virtual screen usually runs without a compositor, so a fade could add nothing but doubt about the opacity in the picture. I turn on the fitted height, because otherwise the long title would say little about the layout. The outline stays rounded.

The text has to be the title of the selected channel. I read it from the tree right after `selectNode`, since the later search may move the current node. If no node were current, the text would be empty and not a null dereference. The long title is the same text with a Chinese tail, so it should wrap in a window that is only 2670 twips wide, which is 178 pixels at 15 twips each.

After each picture the pop-up must be gone before the next one. `DisplayMessage` on a pop-up that is still showing starts over from where it is, so the pictures would depend on each other. I call `setCloseActivate(true)`, which works even when clicks are locked, and wait until the `QPointer` is empty. If that wait runs out, the program prints that the pop-up did not close and goes on. If the pop-up never comes to rest, its path is printed with `NOT SAVED`, the wording `save` uses for a failed write.

Take `/tmp/shots` as the output folder. Today a run writes `form2.png` and `form2_search.png` there and then ends. With the change it writes those two first, by the same calls, and then `alert.png`, `alert_long.png` and `alert_click.png`. For `alert.png` the call passes the selected title and -1, so the window shows just the title. For `alert_click.png` the title is the same, but the 0 puts the line about clicking above it. Hiding the dialog now happens before the announcements, which also keeps it from showing behind their rounded corners, so the comment there needs both reasons.

This program asserts nothing and ctest does not run it, so I add no check. The things to verify by hand are that a run prints five lines ending in `saved`, that each pop-up is whole and not cut by the screen's edge, and that the long title is readable to its end. The exit code stays 0 even when a picture is missing, as it already does when `save` fails, so the printed lines are what to read.

@@ -1,6 +1,13 @@
 // Screenshots of the update settings dialog and of an announcement after an
 // update of the selected channel, for a person to look at:
 //   xvfb-run -a -s "-screen 0 1280x800x24" ./tests/settings_shots OUTPUT_DIR
+// Pictures written to OUTPUT_DIR:
+//   form2.png         the dialog with a channel selected
+//   form2_search.png  the search panel open, a row of the custom list checked
+//   alert.png         the announcement with the selected channel's title
+//   alert_long.png    the same with a title of several lines
+//   alert_click.png   the announcement that stays until it is clicked
+// The announcement is shown directly; no channel is updated for it.
 // Not a test: it asserts nothing and is not run by ctest.
 
 #include "app/frmMain.h"
@@ -17,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -44,6 +52,27 @@
             f.Tree->setCurrentItem(n);
             n->setSelected(true);
         }
+}
+
+// Shows the main window's update pop-up with the given text and saves its picture once it is at
+// rest; a pop-up that never comes to rest is printed as not saved. `seconds` is 0 (stays until
+// clicked) or negative (stays until told to leave), so that it cannot go away while the screen
+// settles. Afterwards it is closed and waited for: the next one then starts in a new window.
+void saveAlert(frmMain& window, const QString& message, qint32 seconds, const QString& path) {
+    const QPointer<frmAlert>& alert = window.objAlert;
+    // Sliding, not fading: the picture does not depend on window transparency.
+    frmAlert::shared(window.objAlert)->DisplayMessage(message, seconds, false, true, false);
+    const bool resting = QTest::qWaitFor([&] {
+        return !alert.isNull() && alert->phases().phase() == AlertPhases::Phase::Staying;
+    });
+    if (resting)
+        save(alert.data(), path);
+    else
+        std::printf("%s NOT SAVED\n", qPrintable(path));
+    if (!alert.isNull())
+        alert->setCloseActivate(true);
+    if (!QTest::qWaitFor([&] { return alert.isNull(); }))
+        std::printf("%s: the pop-up did not close\n", qPrintable(path));
 }
 
 } // namespace
@@ -82,6 +111,9 @@
     f.showSettings(window.objScheduler);
     f.show();
     selectNode(f, QStringLiteral("Slashdot"));
+    // The title is read now, for the announcements below: the search may move the current node.
+    const QTreeWidgetItem* current = f.Tree->currentItem();
+    const QString selected = current ? current->text(0) : QString();
     f.StatusPanel1->setText(QStringLiteral("人民网 - 国际"));
     save(&f, out + QStringLiteral("/form2.png"));
 
@@ -92,7 +124,19 @@
     f.searchClicked();
     f.row(1)->setCheckState(0, Qt::Checked);
     save(&f, out + QStringLiteral("/form2_search.png"));
-    // The dialog is hidden before main returns, while frmMain still exists.
+    // The dialog is hidden before the announcements, so that it does not show behind them, and
+    // before main returns, while frmMain still exists.
     f.hide();
+
+    // The announcement of the selected channel, with its title alone.
+    saveAlert(window, selected, -1, out + QStringLiteral("/alert.png"));
+
+    // A title of several lines: the window's height follows the text.
+    const QString longTitle =
+        selected + QStringLiteral(" - 科技新闻、软件开发与互联网技术频道的最新消息和每日评论");
+    saveAlert(window, longTitle, -1, out + QStringLiteral("/alert_long.png"));
+
+    // The one that waits for a click, with the line that says so.
+    saveAlert(window, selected, 0, out + QStringLiteral("/alert_click.png"));
     return 0;
 }
